The network listing probes from every up, non-loopback, non-point-to-point IPv4 interface that it finds, and the user has no say in it. Container bridges get probed, and when two interfaces share a subnet, the first one met is used even if the printers are reachable only through the other. Let the user choose with the environment variable COM_DISCOVERY_INTERFACES. It holds comma-separated interface names, where a leading "-" leaves an interface out and a trailing "*" matches any ending. Report each interface left out this way on stderr. With the variable unset or empty, the listing behaves as today.

Today the choice of interfaces is fixed by a few properties. `real_interfaces` keeps what is up, IPv4 and has a netmask, and drops loopback and point-to-point. `seam_interfaces` does the same for the interfaces a test supplies. Both hand each survivor to `keep`, which turns it into a `Kept` record in `out`. The interface name is copied into that record, but none of these conditions looks at it.

That is too coarse on a machine with more than one network. A container bridge is up, has an IPv4 address and a netmask, and is neither loopback nor point-to-point, so it passes like a real network card. The other awkward case is a shared subnet. `list_dev` takes one address per subnet, the first met, so with a wired and a wireless interface on the same subnet the order of the interface list decides which one is used. The user cannot influence that order from the program.

The program cannot guess the right answer from flags, because a bridge that is useless on one machine carries the printers on another. The user knows, so the user should be able to say it. I want a setting that does nothing until someone sets it, since the present selection is right for a machine with a single network.

The obvious alternative is a parameter on `list_dev` or a new field in `DiscoverySeam`. The first widens the public listing interface, where the three overloads now differ only in their record type, and every front end would have to grow an option before anyone benefits. The second misuses a struct that exists for tests. An environment variable reaches every program that links the library without any of them changing, so I take `COM_DISCOVERY_INTERFACES`.

The format should be small enough to explain in one sentence. Entries are separated by commas, and blanks around an entry are dropped. A plain entry names an interface to probe, and a leading "-" names one to leave out. A trailing "*" is worth having because bridge and virtual interface names often end in a generated number or hash, so an exact name would go stale. General globbing is more than this needs, so a "*" anywhere else is an ordinary character.

The two kinds of entry need a clear rule when they meet. An interface that matches a "-" entry is left out, whatever else matches it. Otherwise it is chosen if there are no plain entries at all, or if one of them matches. So "-docker*" alone means everything except those bridges, while "eth0" alone means only that interface. The order of the entries does not matter, which spares the user a precedence puzzle.

The check belongs in `keep`, because both the real and the seam path already go through it. Filtering the vector in `list_dev` afterwards would also work, but then the record is built only to be thrown away, and the place that decides what is kept would no longer be the function called `keep`. It already returns a `bool`, so false for an interface that is not chosen fits its signature. Both callers ignore the result, which stays fine. They only have to pass the parsed `Choice` along.

It also matters that the check runs before the reduction to one address per subnet. Take `eth0` and `wlan0` on one subnet and `docker0` on another, listed in that order. Under the present lines `kept` holds all three, and the shared subnet is represented by `eth0`. With the variable set to "wlan0", `kept` holds `wlan0` alone, so it is the first met on its subnet and becomes its address. With "-docker*", `kept` holds `eth0` and `wlan0`, and `eth0` still represents the shared subnet. If the filter ran after the reduction, "wlan0" would find only `eth0` there and leave the user with nothing.

Parsing has some edge cases to settle. The value " eth0 , -docker*, ," gives one wanted entry, `eth0`, and one unwanted entry, `docker*`; the blank entry is skipped. A lone "-" has no name left once the sign is removed, so it is skipped too, and therefore `matches` never calls `back()` on an empty string. A lone "*" matches every name. Comparing a name shorter than the prefix, such as "wl" against "wlan*", simply fails to match. An address label such as "eth0:1" is a different name from "eth0", and "eth0*" covers both.

A mistyped name can leave no interface at all. In that case `kept` is empty, just as on a machine without a usable interface, and the rest of `list_dev` probably waits its window and returns 0 with no devices. I do not want a new result code for this, because callers know only 0 and 1 from the network listing. An empty result with no explanation would be hard to diagnose, though, so `keep` writes one line to stderr for each interface that the variable leaves out. The details of the kept ones are printed there already.

The variable is read on each call of `list_dev`, not once per process. The cost is trivial next to a listing that waits for network replies, and a test can set a value, list, and set another. As usual with `getenv`, a program should not change its environment from another thread at the same time. When the variable is unset or empty, both entry lists are empty, `chosen` is true for every name, and `keep` carries on as it does now.

Tests can go through `set_discovery_seam`, since the seam's interfaces pass the same check. They should pin down that an unset and an empty variable keep the present selection, that a plain name picks the second of two interfaces on one subnet, that a "-" entry wins over a plain entry matching the same name, and that a trailing "*" matches by prefix. Blanks and empty entries deserve one case as well. Such tests must unset the variable when they finish, because it would otherwise affect later listings in the same process.

@@ -6,14 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "com/ComDiscovery.h"
@@ -50,8 +53,65 @@
            k.ip.c_str(), k.broadcast.c_str(), k.subnet.c_str(), k.netmask.c_str());
 }
 
-bool keep(const std::string& name, in_addr addr, in_addr mask, std::vector<Kept>& out)
-{
+// The environment variable in which the user chooses the interfaces to probe.
+constexpr char kInterfacesVariable[] = "COM_DISCOVERY_INTERFACES";
+
+// The entries of kInterfacesVariable, which are separated by commas. A plain entry names an
+// interface to probe, and an entry with a leading '-' names one to leave out. A trailing '*'
+// matches any ending. For example, "eth0,wlan*" or "-docker*".
+struct Choice {
+    std::vector<std::string> wanted, unwanted;
+};
+
+// Drops blanks around an entry and skips entries without a name. Both lists stay empty when the
+// variable is unset or empty.
+Choice read_choice()
+{
+    Choice choice;
+    const char* text = getenv(kInterfacesVariable);
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const bool leave_out = entry[0] == '-';
+        if (leave_out)
+            entry.erase(0, 1);
+        if (!entry.empty())
+            (leave_out ? choice.unwanted : choice.wanted).push_back(entry);
+    }
+    return choice;
+}
+
+// entry is never empty: read_choice stores no empty entries.
+bool matches(const std::string& entry, const std::string& name)
+{
+    const size_t prefix = entry.size() - 1;
+    if (entry.back() == '*')
+        return name.compare(0, prefix, entry, 0, prefix) == 0;
+    return name == entry;
+}
+
+// An unwanted entry wins over a wanted one. Without wanted entries, every other name is chosen.
+bool chosen(const Choice& choice, const std::string& name)
+{
+    auto hit = [&name](const std::string& entry) { return matches(entry, name); };
+    if (std::any_of(choice.unwanted.begin(), choice.unwanted.end(), hit))
+        return false;
+    return choice.wanted.empty() ||
+           std::any_of(choice.wanted.begin(), choice.wanted.end(), hit);
+}
+
+// Appends the interface to out; false, with out unchanged, when the user's choice leaves it out.
+bool keep(const std::string& name, in_addr addr, in_addr mask, const Choice& choice,
+          std::vector<Kept>& out)
+{
+    if (!chosen(choice, name)) {
+        fprintf(stderr, "name: %s left out by %s\n\n", name.c_str(), kInterfacesVariable);
+        return false;
+    }
     Kept k;
     k.name = name;
     k.addr = addr;
@@ -67,8 +127,9 @@
 }
 
 // Keeps only interfaces that are up, IPv4 and have a netmask, and that are neither loopback nor
-// point-to-point. If getifaddrs fails, the error is logged and out is left unchanged.
-void real_interfaces(std::vector<Kept>& out)
+// point-to-point. Of these, keep drops the ones that choice leaves out. If getifaddrs fails, the
+// error is logged and out is left unchanged.
+void real_interfaces(const Choice& choice, std::vector<Kept>& out)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -81,7 +142,7 @@
         if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT)))
             continue;
         keep(i->ifa_name, reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr,
-             reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr, out);
+             reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr, choice, out);
     }
     // Each record holds its own string copies of the name and addresses, so freeing the list here
     // leaves them valid.
@@ -90,7 +151,8 @@
 
 // Applies the same filters as real_interfaces to the seam's listed interfaces. It also skips any
 // interface whose address or netmask text is not valid dotted IPv4.
-void seam_interfaces(const testing::DiscoverySeam& seam, std::vector<Kept>& out)
+void seam_interfaces(const testing::DiscoverySeam& seam, const Choice& choice,
+                     std::vector<Kept>& out)
 {
     for (const testing::Interface& i : seam.interfaces) {
         in_addr addr{}, mask{};
@@ -99,7 +161,7 @@
         if (inet_pton(AF_INET, i.address.c_str(), &addr) != 1 ||
             inet_pton(AF_INET, i.netmask.c_str(), &mask) != 1)
             continue;
-        keep(i.name, addr, mask, out);
+        keep(i.name, addr, mask, choice, out);
     }
 }
 
@@ -150,11 +212,14 @@
             seamed = true;
         }
     }
+    // The user's choice applies before the pick of one address per subnet, so it also decides
+    // between two interfaces on the same subnet.
+    const Choice choice = read_choice();
     std::vector<Kept> kept;
     if (seamed)
-        seam_interfaces(settings, kept);
+        seam_interfaces(settings, choice, kept);
     else
-        real_interfaces(kept);
+        real_interfaces(choice, kept);
     for (const Kept& k : kept)
         print_kept(k);
     // One address per subnet, the first met, in the order of the subnet text.
